Rewrite the string scanning in the virtual naming helpers without changing any result. ExtractVirtName and sfsExpandDirName modify the string they are scanning and then correct their indices by hand. Every "||" pair and every expanded macro also shifts the text behind it. The "::" mark, the test for a path delimiter and the rule that a folder ends in one are each spelled out in several places. Scanning should leave the text alone until the answer is known, and each of those rules should be stated once, so that the name syntax can be read and changed safely.

The naming helpers all parse one small syntax, yet each does it in its own way. SplitFName looks for "::" with a backward index loop, while sfsGetLastVirtualName uses find and a literal 2 for the length of the mark. IsDelim exists, but sfsReplacePathDelims compares against both slashes itself. The rule that a folder ends in a delimiter appears twice in NormalizePath and once more in sfsExpandDirName.

The harder part is ExtractVirtName. It walks dataFile backwards and, on finding "||", erases one bar from the string it is walking. It then decrements i inside the body so that the loop's own decrement steps over the other bar. This is correct, but a reader has to track the loop condition, the extra decrement and the shortened string together to believe it. Each erase also moves everything behind the bar.

sfsExpandDirName has the same shape. It copies the input into r, scans r, and replaces each macro in place, so f has to jump by the length of the expansion and not of the macro. Its inner loops carry several "+ 1 < r.size()" bounds whose purpose is to stop on the last character when no ">" follows.

I want the results to stay exactly as they are. Mounting and opening volumes depend on these functions, and the virtual name is what a mounted volume is found by. A changed corner case here would probably show up as a volume that cannot be found, far from its cause. This is therefore a restructuring, and I check each function against its present behaviour.

For ExtractVirtName I separate the search from the unescaping. An index, from, marks the start of the tail already examined. An ordinary character moves it back by one, a pair of bars by two, and a ":" or the first byte ends the search. A single bar is the separator: the virtual name is the unescaped tail, and dataFile is cut just before that bar. Nothing is modified until one of these outcomes is reached.

The direction of the search has to stay backward, because it decides which bar of an odd run is the separator. In "a|||b" the last two bars form a pair and the first one separates, giving "a" and "|b". Once the tail is known, it starts on a pair boundary and every bar in it belongs to a pair. A forward pass in UnescapeBars therefore collapses the same pairs as the backward erases do.

Take "a.wad|x||y". Today the loop erases the bar at index 8, steps over the one at index 7, passes "x" and stops at index 5, returning "x|y" and leaving "a.wad". With the new code, from goes from 10 to 9, then to 7 over the pair, then to 6. The character before it is a single bar, so the tail "x||y" becomes "x|y" and dataFile is resized to 5, which again leaves "a.wad".

The case without a separator has a detail that is easy to lose. The present code takes a copy of the name before erasing anything, so the returned name keeps its doubled bars while dataFile loses them. For "a||b.wad" the result is "a||b.wad" and dataFile becomes "a|b.wad". I keep that by copying dataFile before replacing its tail, and I add a comment because it looks like an oversight otherwise. Pairs in front of a ":" stay untouched in both versions, since the search ends there.

SplitFName becomes an rfind of the mark. The loop finds the highest i with colons at i - 1 and i, which is precisely the last occurrence that rfind reports, overlapping ones included. "a:::b" gives "a:" and "b" either way, and a name without the mark still goes entirely into the second member.

It is tempting to let sfsGetLastVirtualName use the same rfind, but that would change its answers. It consumes marks from the front, so "a:::b" yields ":b" and not "b". A trailing mark also matters: "a::" yields "a", because the loop ends once nothing is left. I therefore keep the forward loop, fold its two branches into one, and leave a comment on the difference from SplitFName.

For the trailing delimiter I introduce EndWithDelim, which does nothing to an empty path. NormalizePath tests only for "/", whereas the helper accepts either slash. That makes no difference there, because a backslash in the input takes the IsDelim branch and never reaches r. In sfsExpandDirName both slashes are already accepted, so a folder ending in a backslash still gets no extra slash.

sfsExpandDirName now reads from s and builds r from pieces: the text before the macro, then the folder or the macro as written. The comparison with the two macro names stays as it is. If the opening "<" is missing, find returns npos, and searching for ">" from there also gives npos, so one check covers both missing characters. An expanded folder is never scanned again, just as today, because it never becomes part of the input.

With a program folder of "/opt/pakmill/", "<foo><exedir>x" gives "<foo>/opt/pakmill/x" under both versions. Today f moves to 5 after the unknown macro and the replacement happens in r. In the new loop, "<foo>" is appended unchanged, then the folder, and the final append adds "x". An unterminated "a<exedir" comes back unchanged, since today's macro text lacks the ">" and the new loop stops before appending anything but the whole input.

The existing tests should pass as they stand, since no expectation moves. The cases most worth pinning are odd and even runs of bars, including a run that begins at the first byte: "|||b" must leave "||b" in dataFile. I would add "a:::b" for both splitting functions, so that nobody later unifies their directions. For the macros, an unknown one directly before a known one and an unterminated one cover the two ways a "<" can fail to expand.

@@ -13,33 +13,54 @@
 namespace sfs::internal {
 
 namespace {
+// What separates a data file's name from the entry in it.
+constexpr std::string_view kEntryMark = "::";
+
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
+
+// Ends a folder's path with a delimiter; an empty path stays empty.
+void EndWithDelim(std::string& path) {
+  if (!path.empty() && !IsDelim(path.back())) path.push_back('/');
+}
+
+// Reads each "||" as the literal bar it stands for.
+std::string UnescapeBars(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    r.push_back(s[i]);
+    if (s.substr(i, 2) == "||") ++i;
+  }
+  return r;
+}
 }  // namespace
 
 TSplitFName SplitFName(std::string_view fn) {
   // The last "::" separates the data-file name (which may itself be nested) from the entry.
-  for (size_t i = fn.size(); i-- > 1;) {
-    if (fn[i - 1] == ':' && fn[i] == ':') return {std::string(fn.substr(0, i - 1)), std::string(fn.substr(i + 1))};
-  }
-  return {std::string(), std::string(fn)};
+  const size_t p = fn.rfind(kEntryMark);
+  if (p == std::string_view::npos) return {std::string(), std::string(fn)};
+  return {std::string(fn.substr(0, p)), std::string(fn.substr(p + kEntryMark.size()))};
 }
 
 std::string ExtractVirtName(std::string& dataFile) {
+  const std::string_view name = dataFile;
+  // Scanning backwards, `from` being the start of the part already seen; the first byte is never
+  // a separator, and a ":" ends the search. "||" stands for a literal bar.
+  size_t from = name.size();
+  while (from > 1 && name[from - 1] != ':') {
+    if (name[from - 1] != '|') {
+      --from;
+    } else if (name[from - 2] == '|') {
+      from -= 2;
+    } else {
+      std::string virtualName = UnescapeBars(name.substr(from));
+      dataFile.resize(from - 1);
+      return virtualName;
+    }
+  }
+  // No separator: the virtual name is the whole name as written, doubled bars included.
   std::string result = dataFile;
-  // Scanning backwards; the first byte is never a separator. "||" stands for a literal bar.
-  for (size_t i = dataFile.size(); i-- > 1;) {
-    const char c = dataFile[i];
-    if (c == ':') break;
-    if (c != '|') continue;
-    if (dataFile[i - 1] == '|') {
-      dataFile.erase(i, 1);
-      --i;  // the loop steps over the remaining bar of the pair
-      continue;
-    }
-    result = dataFile.substr(i + 1);
-    dataFile.resize(i);
-    break;
-  }
+  dataFile.replace(from, std::string::npos, UnescapeBars(name.substr(from)));
   return result;
 }
 
@@ -68,14 +89,14 @@
     if (s[i] == '.' && (i + 1 == s.size() || IsDelim(s[i + 1]))) {
       i += 2;
     } else if (IsDelim(s[i])) {
-      if (!r.empty() && r.back() != '/') r.push_back('/');
+      EndWithDelim(r);
       ++i;
     } else {
       r.push_back(s[i]);
       ++i;
     }
   }
-  if (!r.empty() && r.back() != '/') r.push_back('/');
+  EndWithDelim(r);
   // Dots are not parent references here, yet "../../" collapses to a ".." segment, and "..."
   // or ". ." read as ".." on Windows; a hostile archive must not get an entry path that climbs
   // out of the output archive's root.
@@ -98,14 +119,10 @@
 std::string sfsGetLastVirtualName(std::string_view fn) {
   std::string last;
   while (!fn.empty()) {
-    const size_t p = fn.find("::");
-    if (p == std::string_view::npos) {
-      last = std::string(fn);
-      fn = {};
-    } else {
-      last = std::string(fn.substr(0, p));
-      fn.remove_prefix(p + 2);
-    }
+    // Forwards, unlike SplitFName: of ":::" the first two colons are the mark.
+    const size_t p = fn.find(sfs::internal::kEntryMark);
+    last = fn.substr(0, p);
+    fn.remove_prefix(p == std::string_view::npos ? fn.size() : p + sfs::internal::kEntryMark.size());
   }
   return sfs::internal::ExtractVirtName(last);
 }
@@ -113,34 +130,32 @@
 std::string sfsReplacePathDelims(std::string_view s, char ch) {
   std::string r(s);
   for (char& c : r) {
-    if (c == '/' || c == '\\') c = ch;
+    if (sfs::internal::IsDelim(c)) c = ch;
   }
   return r;
 }
 
 std::string sfsExpandDirName(std::string_view s) {
-  std::string r(s);
-  size_t f = 0;
-  while (r.size() > f + 1) {
-    while (f + 1 < r.size() && r[f] != '<') ++f;
-    if (f + 1 >= r.size()) break;
-    size_t e = f;
-    while (e + 1 < r.size() && r[e] != '>') ++e;
-    const std::string_view macro = std::string_view(r).substr(f, e - f + 1);
+  std::string r;
+  size_t from = 0;  // what lies before it in `s` is already in `r`
+  while (from < s.size()) {
+    const size_t open = s.find('<', from);
+    const size_t close = s.find('>', open);  // npos as well when there is no "<"
+    if (close == std::string_view::npos) break;
+    const std::string_view macro = s.substr(open, close - open + 1);
     std::string expansion;
     if (macro == "<currentdir>") {
       expansion = sfs::internal::CurrentDir();
     } else if (macro == "<exedir>") {
       expansion = sfs::internal::ExeDir();
     }
-    if (expansion.empty()) {
-      f = e + 1;
-      continue;
-    }
-    if (expansion.back() != '/' && expansion.back() != '\\') expansion.push_back('/');
-    r.replace(f, e - f + 1, expansion);
-    f += expansion.size();
+    sfs::internal::EndWithDelim(expansion);
+    r.append(s.substr(from, open - from));
+    // An unknown macro stays as written.
+    r.append(expansion.empty() ? macro : std::string_view(expansion));
+    from = close + 1;
   }
+  r.append(s.substr(from));
   return r;
 }
 
